The launcher tests check that fields which are too long are refused, but not that a program path and a command tail of exactly the longest allowed length are accepted and laid out whole. An off-by-one in those limits would therefore go unnoticed. Please cover that case, along with a directory that is too long, and a plan with no command tail that keeps the default drives. The result reading should also be checked for programs that end by a critical error or stay resident, and for cut-off results with different outcome letters. The existing checks must stay.

The image test builds one ordinary plan, compares the fields by address, and then reuses the plan for refusals: a program of 128 characters, and a tail one character over COMMAND_TAIL_MAX. Both refusals sit on the far side of a limit. They say nothing about the near side, where a field is as long as it may be and must still be accepted.

That gap matters because launcher.h states the limits as a promise: COMMAND_TAIL_MAX is 126 and LAUNCH_PATH_MAX is 127. If launcher_image compared with >= where it should use >, a tail of 126 characters would be refused. The present refusal of 127 characters would still pass, because 127 is refused either way. A user would then lose a legal command line, and these refusal checks would not show it.

The numbers at the limit are tight, so it is worth comparing bytes and not only the return value. The program field begins at 0x490 and the tail field at 0x510, which leaves 128 bytes for the program: 127 characters and the closing NUL. The tail needs a count byte, 126 characters and a CR, again 128 bytes, so the CR lands at 0x58F and the output name follows at 0x590. LongestFieldsFit fills both fields in one plan and then reads the output name too. A field that spilled over by one byte, or lost its terminator to the next field, would show up in one of these comparisons.

For the tail I read from LAUNCHER_TAIL_FIELD and not from the bare 0x510. The header publishes that offset for code outside the launcher, so a test that finds the count byte through the constant also checks that the constant is right. The lengths come from COMMAND_TAIL_MAX and LAUNCH_PATH_MAX for the same reason. The count is written out as 0x7E, and both fields are read at a fixed 128 bytes, so a changed limit cannot silently carry the expectation along with it.

The directory is the third text field a plan supplies, and it deserves a refusal of its own. It lies from 0x410 up to 0x490, so a directory of 128 characters fills the field and leaves no room for its NUL. The header says launcher_image returns false when a field does not fit, so this must be refused. I place the case before the program refusal and then restore the directory to a short value. Without that step, the two later refusals could come from the directory, and they would prove nothing about the program or the tail. I do not claim an accepted maximum for the directory, because LAUNCH_PATH_MAX is described as a path with its drive and the directory carries none.

The opposite end needs a case as well. A program started without words has an empty tail, which should still be written as a count of 0 followed by a CR. A plan that leaves the drives alone should select drive 2, which is C, and name the launcher's files on Y. DefaultDrivesAndEmptyTail sets only the directory and the program, then expects the bytes 00 0D at the tail field, 02 at 0x400, and Y: at the start of the output, result and changes names.

The new tests need the same translation from segment address to image offset that the lambda at does inside the first test. Copying the lambda into each test would repeat the subtraction of 0x100 and the comment that explains it. I move both into a small function, image_field, and let at call it. The comparisons in the first test then keep their form and their values, and the arithmetic lives in one place.

On the reading side, the table has rows for types 0 and 1, but the header also defines 2 for a critical error and 3 for a resident program. With the new rows, the bytes R 00 02 must read as LAUNCH_RAN with code 0 and type 2, and R 04 03 as code 4 and type 3. A parser that treated the type as a yes-or-no flag would satisfy the R rows so far and fail on these. The cut-off rows, meanwhile, are the empty string and an R with one byte after it. I add a lone R, an E with only its code, and a lone D, all of which must give LAUNCH_UNKNOWN with zeros. This pins down that the length is checked for the failure letters too, so a half-written E record is not taken for a DOS error.

No production code has to change, since each expectation follows from the header's limits and from the layout the test already uses. I leave the contents of image after a refusal unchecked, because the header promises nothing about them. The opening comment says that the image test reuses its plan for over-long fields. With several image tests that wording becomes ambiguous, so it has to say which one does so and mention the plan at the limits.

@@ -8,9 +8,16 @@
 namespace koldar::dosrun {
 namespace {
 
+// Takes addresses in the launcher's segment; the image begins at 100h, so 0x510 reads offset
+// 0x410.
+std::string image_field(const std::string& image, unsigned address, std::size_t length) {
+  return image.substr(address - 0x100, length);
+}
+
 // Checks both ends of the exchange with the launcher without starting DOSBox: the image built from
-// a plan, compared address by address, and the reading of the result bytes. The image test then
-// reuses its plan with over-long fields, which must be refused.
+// a plan, compared address by address, and the reading of the result bytes. The first image test
+// then reuses its plan with over-long fields, which must be refused; the second fills the program
+// and the tail to their limits, which must be taken.
 TEST(DosrunLauncher, FieldsLieWhereTheCodeReadsThem) {
   LaunchPlan plan;
   plan.drive = 3;
@@ -21,9 +28,7 @@
   std::string image;
   ASSERT_TRUE(launcher_image(plan, &image));
   ASSERT_EQ(image.size(), 0x610u);
-  // Takes addresses in the launcher's segment; the image begins at 100h, so 0x510 reads offset
-  // 0x410.
-  auto at = [&](unsigned address, std::size_t length) { return image.substr(address - 0x100, length); };
+  auto at = [&](unsigned address, std::size_t length) { return image_field(image, address, length); };
   EXPECT_EQ(at(0x100, 3), std::string("\xBC\x00\x09", 3));  // the code comes first
   EXPECT_EQ(at(0x400, 1), std::string(1, '\x03'));
   EXPECT_EQ(at(0x410, 9), std::string("\\OUT\\SRC\0", 9));
@@ -38,6 +43,10 @@
   // record are filled in at run time.
   EXPECT_EQ(at(0x608, 0x710 - 0x608), std::string(0x710 - 0x608, '\0'));
 
+  // The directory has 128 bytes, 0x410 to 0x48F, so 128 characters leave no room for the NUL.
+  plan.directory = "\\" + std::string(127, 'A');
+  EXPECT_FALSE(launcher_image(plan, &image));
+  plan.directory = "\\OUT\\SRC";
   plan.program = std::string(128, 'A');
   EXPECT_FALSE(launcher_image(plan, &image));
   // The program fits again, so the refusal below can only come from the tail, one character over
@@ -45,6 +54,34 @@
   plan.program = "C:\\X.COM";
   plan.tail = std::string(127, 'A');
   EXPECT_FALSE(launcher_image(plan, &image));
+}
+
+TEST(DosrunLauncher, LongestFieldsFit) {
+  LaunchPlan plan;
+  plan.directory = "\\SRC";
+  plan.program = "C:\\" + std::string(LAUNCH_PATH_MAX - 3, 'P');
+  plan.tail = " " + std::string(COMMAND_TAIL_MAX - 1, 'T');
+  std::string image;
+  ASSERT_TRUE(launcher_image(plan, &image));
+  ASSERT_EQ(image.size(), 0x610u);
+  EXPECT_EQ(image_field(image, 0x490, 128), plan.program + '\0');
+  // The count 0x7E is 126; the CR takes the last byte before the output name.
+  EXPECT_EQ(image_field(image, LAUNCHER_TAIL_FIELD, 128), '\x7E' + plan.tail + '\r');
+  EXPECT_EQ(image_field(image, 0x590, 11), std::string("Y:\\OUT.TXT\0", 11));
+}
+
+TEST(DosrunLauncher, DefaultDrivesAndEmptyTail) {
+  LaunchPlan plan;
+  plan.directory = "\\SRC";
+  plan.program = "C:\\X.COM";
+  std::string image;
+  ASSERT_TRUE(launcher_image(plan, &image));
+  ASSERT_EQ(image.size(), 0x610u);
+  EXPECT_EQ(image_field(image, 0x400, 1), std::string(1, '\x02'));
+  EXPECT_EQ(image_field(image, LAUNCHER_TAIL_FIELD, 2), std::string("\0\r", 2));
+  EXPECT_EQ(image_field(image, 0x590, 11), std::string("Y:\\OUT.TXT\0", 11));
+  EXPECT_EQ(image_field(image, 0x5B8, 14), std::string("Y:\\RESULT.DAT\0", 14));
+  EXPECT_EQ(image_field(image, 0x5E0, 15), std::string("Y:\\CHANGES.DAT\0", 15));
 }
 
 TEST(DosrunLauncher, ResultBytes) {
@@ -60,11 +97,16 @@
       {std::string("R\x07\x00", 3), LAUNCH_RAN, 7, 0},
       {std::string("R\xFF\x00", 3), LAUNCH_RAN, 255, 0},
       {std::string("R\x00\x01", 3), LAUNCH_RAN, 0, 1},
+      {std::string("R\x00\x02", 3), LAUNCH_RAN, 0, 2},  // critical error
+      {std::string("R\x04\x03", 3), LAUNCH_RAN, 4, 3},  // stayed resident
       {std::string("E\x02\x00", 3), LAUNCH_NO_START, 2, 0},
       {std::string("D\x03\x00", 3), LAUNCH_NO_DIRECTORY, 3, 0},
       {std::string("O\x05\x00", 3), LAUNCH_NO_OUTPUT, 5, 0},
       {"", LAUNCH_UNKNOWN, 0, 0},
+      {"R", LAUNCH_UNKNOWN, 0, 0},
       {"R\x07", LAUNCH_UNKNOWN, 0, 0},
+      {"E\x02", LAUNCH_UNKNOWN, 0, 0},
+      {"D", LAUNCH_UNKNOWN, 0, 0},
       {"X12", LAUNCH_UNKNOWN, 0, 0},
   };
   for (const Row& row : rows) {
